The start-up code states several things more than once. Both failure handlers of the unattended pass spell out the same error line, and the Windows console set-up repeats one check-and-reopen step for each of the three standard streams. The platform difference for a command is spread over a macro beside the includes, a Windows-only function and a conditional inside the command's own body. Have each of these stated once, with the command's body free of platform conditionals, so that a later change cannot reach one copy and miss another. Output, exit statuses and stream handling must stay as they are on Windows and elsewhere.

The unattended pass has two handlers, one for PassRunning and one for std::exception. Their bodies differ only in the status they return, 0 for the first and 1 for the second. The line they print is the same in both: a fixed prefix, then e.what() passed through kit::printable, then std::endl. The use of kit::printable matters, because an exception text may carry words from outside, and the terminal must not obey control characters in them. With two copies, a change to the wording or to that filtering has to be made twice, and nothing fails if one is forgotten.

attach_console has the same weakness. It defines a lambda that answers whether a standard handle is unset, and then writes three if blocks around freopen_s, each with its own handle, device name, mode and stream. The rule I care about is that a stream is reopened only when its handle is unset, and it is expressed by the shape of those three blocks. The reopened variable is shared by the three calls and its value is never read; it is there only because freopen_s wants somewhere to put its result.

The third problem is where the platform difference sits. The includes define a function-like macro over _isatty or isatty, which is used once, for descriptor 1. attach_console exists only under _WIN32, so command_line needs a conditional of its own around the call. To learn what differs between the platforms for a command, one has to read three places.

For the error line I add a small function, complain, that takes a const std::exception&. PassRunning derives from std::runtime_error, so both handlers can pass their exception to it directly. I considered folding the two handlers into one and testing the type inside it, but that would hide the distinction that matters: a pass already running is not a failure. Two handlers with their own return statements say this plainly, and the comment about it stays where it is. For a PassRunning whose text is "A check is already running.", the present code prints the prefix and that sentence on standard error and returns 0, and the new code does the same. For another exception the line has the same form and the status is still 1.

For the console, the lambda becomes reopen_unset, which makes the handle test and the reopening one step, and the three streams become three calls. The test keeps its three conditions: a null handle, INVALID_HANDLE_VALUE, or a file type of FILE_TYPE_UNKNOWN. I keep the order output, error, input, and each handle is still examined immediately before its own stream is reopened, in case reopening one stream affects the handles that are read after it. Suppose a command is typed in a console with its output sent to a disk file, while the other two handles are unset. Today stdout is left alone, stderr is reopened on CONOUT$ with mode "w" and stdin on CONIN$ with mode "r". The three calls give exactly that.

The Windows block then gets an #else branch. Both branches define attach_console and stdout_is_terminal, and outside Windows attach_console does nothing. The alternative is to keep the macro and only drop the conditional in command_line, but then the platform knowledge would still sit in two places, and a macro has no advantage over a function here. The includes still need their own conditional, because the headers really are different.

One ordering has to survive: attach_console must run before the terminal question is asked, because the first may reopen stdout and the second looks at descriptor 1. command_line keeps the two calls in that order. In the redirected example _isatty(1) gives 0, so terminal is false and so is colour, whatever NO_COLOR holds, as today.

These functions have internal linkage, so a test has to go through the program itself. It should pin down that --check while another pass holds the lock exits with 0 and one line on standard error, and that another failure exits with 1. The Windows side needs a build there and a run from a console with output redirected and without, since a build elsewhere does not compile that branch.

@@ -16,10 +16,8 @@
 #include <windows.h>
 
 #include <io.h>
-#define TIDEMARK_ISATTY(fd) _isatty(fd)
 #else
 #include <unistd.h>
-#define TIDEMARK_ISATTY(fd) isatty(fd)
 #endif
 
 #include "app/cli.h"
@@ -38,16 +36,21 @@
     return false;
 }
 
+// What went wrong, as one line on standard error that is safe to print.
+void complain(const std::exception& e) {
+    std::cerr << "tidemark: " << kit::printable(e.what()) << std::endl;
+}
+
 int check_pass() {
     try {
         tidemark::run_pass(true, tidemark::desktop_alert);
         return 0;
     } catch (const tidemark::PassRunning& e) {
         // Not a failure: the pass that runs will say what there is to say.
-        std::cerr << "tidemark: " << kit::printable(e.what()) << std::endl;
+        complain(e);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "tidemark: " << kit::printable(e.what()) << std::endl;
+        complain(e);
         return 1;
     }
 }
@@ -59,30 +62,31 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
-    const auto unset = [](DWORD which) {
+    const auto reopen_unset = [](DWORD which, const char* device, const char* mode, FILE* stream) {
         const HANDLE h = GetStdHandle(which);
-        return h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) {
+            FILE* reopened = nullptr;
+            freopen_s(&reopened, device, mode, stream);
+        }
     };
-    FILE* reopened = nullptr;
-    if (unset(STD_OUTPUT_HANDLE)) {
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
-    }
-    if (unset(STD_ERROR_HANDLE)) {
-        freopen_s(&reopened, "CONOUT$", "w", stderr);
-    }
-    if (unset(STD_INPUT_HANDLE)) {
-        freopen_s(&reopened, "CONIN$", "r", stdin);
-    }
+    reopen_unset(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
+    reopen_unset(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
+    reopen_unset(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
     std::ios::sync_with_stdio(true);
 }
+
+bool stdout_is_terminal() { return _isatty(1) != 0; }
+#else
+// Elsewhere a command starts with the streams of the terminal it was typed in.
+void attach_console() {}
+
+bool stdout_is_terminal() { return isatty(1) != 0; }
 #endif
 
 int command_line(int argc, char** argv) {
-#ifdef _WIN32
     attach_console();
-#endif
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool terminal = TIDEMARK_ISATTY(1) != 0;
+    const bool terminal = stdout_is_terminal();
     // https://no-color.org: set and not empty means no colour.
     const char* no_color = std::getenv("NO_COLOR");
     tidemark::cli::Io io{std::cin, std::cout, std::cerr, terminal,
